Several of the build snapshot tests would still pass if the code they guard were wrong. The deep-nesting check uses a bare array, which is refused for not being an object anyway, and the 32-level limit is claimed for parts that are read but tried only in padding. Variables of routines, eliminated locals, a worst case of 0 levels, surrogates broken mid-text, odd-length UTF-16, an escaped backslash before a quote and the choice between project files need checks that pin their results. Keep the existing checks; the program itself should not change.

The weakness here lies in the tests, not in the reading they cover. A check is worth having when a plausible mistake in the code makes it fail, and several checks here do not meet that bar. I go through them by asking which wrong implementation would still pass, and I give each such implementation an input that exposes it.

The clearest case is `deep`, which is 100000 opening brackets followed by 100000 closing ones. `SnapshotFromJson` must throw `VantrelError` for it, and the comment says this shows that deep nesting is refused. But the text is an array at its root, and a report has to be an object. A reader with no depth limit that survived the recursion could refuse it for that reason alone, and the check would still pass.

The cure is to put the same brackets where nothing else is wrong. The `report` prefix is already a complete report up to its `"padding"` value, so `report + deep + "}"` is an object with its `"memory"` section in place. The 31-bracket variant of that text is accepted, so the depth is the one thing left to object to. I keep the bare array as well, because it is still an input that must be refused, and its comment now says what it does not prove.

The second gap is in the same block. Its comment says that the limit of 32 levels holds "in a part read or not", yet the 31-bracket and 32-bracket texts both sit under `"padding"`, which the snapshot does not need. A reader that counted depth while skipping a top-level member, but lost the count inside the objects it reads, would pass. I therefore need an unknown member inside an object that is read.

An entry of `"globals"` serves for that. The report's object is level 1, `"memory"` is 2, `"ram"` is 3, the `"globals"` array is 4 and the entry itself is 5. An `"extra"` member holding 27 nested arrays reaches level 32 and must be accepted, while 28 reach level 33 and must be refused. Testing both sides matters: the refusal alone would also pass with a limit that is too low, and the acceptance alone with no limit at all.

The opposite mistake is counting too much. A reader that counts brackets inside a text, or never comes back down after a closing bracket, would refuse valid reports. A padding text of 100 opening brackets and an array of 101 empty arrays side by side cover those two mistakes. The deepest level in the second text is 3, so both must be read without a failure.

Next are the values that are read. The `report` text has empty `"byRoutine"` and `"globals"` arrays, and the check on `eliminated` just before the refusal test asks merely that it is absent. So I want a report that fills these parts. The header defines the owner of a variable as its routine, or its module when it has no routine, and says that the first of a name and owner counts. I give the name `v` to routine `R`, routine `S` and module `M`, so a mix-up of owners changes the map.

In that report the module `M` lists `v` twice, with sizes 8 and 9, and the expected value is 8. Routine `S` gets a `v` of size 4294967295, the largest value a `std::uint32_t` holds, so a narrower or signed reading shows up too. Comparing the whole map instead of looking up single keys also catches a stray entry. The eliminated locals are compared as a whole map as well: `a` and `b` for `R`, and `c` for `S`.

The worst-case table has 5 levels in both forms, and null in both forms, but no zero. Zero is where an optional number goes wrong most easily: code that tests the number instead of its presence would turn a known 0 into an unknown stack. Both forms now have a 0 case, which expects `stackLevels` to hold 0, `stackUnbounded` to be false and no reason in `stackUnknownWhy`.

For UTF-16, the lone high surrogate stands at the end of the text. A decoder that meets a high surrogate, finds no low one and discards the following unit as well would still give U+FFFD there. With `A` after the high surrogate, the right result is U+FFFD and then `A`, while that decoder loses the `A`. Two high surrogates followed by a low one go further: the first becomes U+FFFD and the second must still join into U+1F600. A big-endian pair completes the set, since byte order matters for each half.

The header also says that UTF-16 with an odd number of bytes throws `VantrelError`. I check that in both byte orders with five bytes: the mark, one whole character and one half. Beside them stands a three-byte text without a mark, which must come back unchanged, because a length check applied to plain bytes would break ordinary reports.

The depth scan has a similar blind spot. Its cases include an escaped quote, but no escaped backslash before a closing quote. Suppose a scan treats any quote after a backslash as escaped. For `["\"[[", [1]]` it gives 2, which is correct, so the mistake stays hidden. For `["\\", [1]]` the string holds one backslash and ends at the next quote, so the depth is 2, but that scan stays inside the string and gives 1. I also add three escape characters before brackets, brackets in a member's name, and a string that never ends.

The scan's limit is tested with 1000 brackets, giving 33 for a limit of 32. That does not show what happens at the boundary, so 32 brackets must give 32 and 33 must give 33. An implementation that stops one level early and reports the limit as passed would fail the first of these.

`ProjectFileOfListing` is tried on relative paths such as `x.y/Blinker`, where probably no files exist, so the results show just the fallback to `.ppj`. The header describes a preference for the project whose caller table is present. I build a small folder in the test's temporary directory and grow it step by step: nothing, then `Blink.mppds`, then `Blink.mpppi` with its table, then a table for `Blink.mppds` too. The expected names are `.ppj`, `.mppds`, `.mpppi` and `.mppds`. The third step matters most, because byte order alone would keep `.mppds` there.

I compare just the file name in that test, since the separator between folder and name may differ between platforms, and the fixed paths already cover the folder. I also do not assert the wording of the depth refusal or of the odd-length failure: the header promises the exception type, not the text. The standard headers for files, sizes and vectors are the only includes this needs.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/errors.h"
 
@@ -31,6 +35,9 @@
       {"5", 5, false, false},
       {"null", std::nullopt, true, false},
       {R"({"levels": 5, "unbounded": false})", 5, false, false},
+      // A worst case without a call is known: 0 levels, not nothing.
+      {"0", 0, false, false},
+      {R"({"levels": 0, "unbounded": false})", 0, false, false},
       {R"({"levels": null, "unbounded": true})", std::nullopt, true, false},
       // No root: nothing known, which no --fail-if-grows may take for a growth.
       {R"({"levels": null, "unbounded": false})", std::nullopt, false, true},
@@ -68,6 +75,38 @@
   EXPECT_EQ(build.routines.at("R").module, "M");
   EXPECT_EQ(build.routines.at("R").size, 4u);
   EXPECT_FALSE(build.eliminated.has_value());
+}
+
+// A variable is kept under its routine, one of no routine under its module, so that one name may
+// have several owners; of two with the same owner and name the first counts. The eliminated
+// locals are kept by routine.
+TEST(BuildSnapshot, VariablesAndEliminatedLocalsAreReadUnderTheirOwners) {
+  const BuildSnapshot build = SnapshotFromJson(
+      R"({"memory": {"ram": {"bytes": 16,
+                             "byRoutine": [{"routine": "R", "module": "M", "bytes": 3,
+                                            "variables": [{"name": "v", "size": 1},
+                                                          {"name": "w", "size": 2}]},
+                                           {"routine": "S", "module": "M", "bytes": 4294967295,
+                                            "variables": [{"name": "v", "size": 4294967295}]}],
+                             "globals": [{"module": "M", "name": "v", "size": 8},
+                                         {"module": "M", "name": "v", "size": 9}]},
+                     "rom": {"bytes": 1, "routines": []}},
+          "routines": [{"name": "R", "eliminatedLocals": ["a", "b"]},
+                       {"name": "S", "eliminatedLocals": ["c"]}]})",
+      "x.json");
+  const std::map<std::pair<std::string, std::string>, std::uint32_t> variables = {
+      {{"M", "v"}, 8u},
+      {{"R", "v"}, 1u},
+      {{"R", "w"}, 2u},
+      {{"S", "v"}, 4294967295u},
+  };
+  EXPECT_EQ(build.variables, variables);
+  const std::map<std::string, std::vector<std::string>> eliminated = {
+      {"R", {"a", "b"}},
+      {"S", {"c"}},
+  };
+  ASSERT_TRUE(build.eliminated.has_value());
+  EXPECT_EQ(*build.eliminated, eliminated);
 }
 
 // What is no report of ours is refused with a message that says what is wrong.
@@ -130,18 +169,35 @@
         VantrelError)
         << c.content;
   }
-  // Deep nesting is refused before it costs a deep recursion.
+  // Deep nesting is refused before it costs a deep recursion. Arrays alone are no object either,
+  // so the same depth is tried again inside a report that has no other fault.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_THROW(SnapshotFromJson(deep, "deep.json"), VantrelError);
-  // The limit is 32 levels, the report's own object the first, in a part read or not.
   const std::string report =
       R"({"memory": {"ram": {"bytes": 1, "byRoutine": [], "globals": []},
                      "rom": {"bytes": 1, "routines": []}}, "padding": )";
+  EXPECT_THROW(SnapshotFromJson(report + deep + "}", "deep.json"), VantrelError);
+  // The limit is 32 levels, the report's own object the first, in a part read or not.
   EXPECT_NO_THROW(
       SnapshotFromJson(report + std::string(31, '[') + std::string(31, ']') + "}", "x.json"));
   EXPECT_THROW(
       SnapshotFromJson(report + std::string(32, '[') + std::string(32, ']') + "}", "x.json"),
       VantrelError);
+  // In a part that is read: an entry of the globals is the fifth level.
+  const auto withExtra = [](std::size_t levels) {
+    return R"({"memory": {"ram": {"bytes": 1, "byRoutine": [], "globals": [
+                {"module": "M", "name": "v", "size": 1, "extra": )" +
+           std::string(levels, '[') + std::string(levels, ']') +
+           R"(}]}, "rom": {"bytes": 1, "routines": []}}})";
+  };
+  EXPECT_NO_THROW(SnapshotFromJson(withExtra(27), "x.json"));
+  EXPECT_THROW(SnapshotFromJson(withExtra(28), "x.json"), VantrelError);
+  // Brackets in a text and arrays side by side add no depth.
+  EXPECT_NO_THROW(SnapshotFromJson(report + "\"" + std::string(100, '[') + "\"}", "x.json"));
+  std::string siblings = "[[]";
+  for (int i = 0; i < 100; ++i) siblings += ", []";
+  siblings += "]";
+  EXPECT_NO_THROW(SnapshotFromJson(report + siblings + "}", "x.json"));
 }
 
 TEST(BuildSnapshot, Utf16SurrogatesDecodeAndStrayOnesBecomeReplacements) {
@@ -163,11 +219,29 @@
                 "\xEF\xBF\xBD"
                 "A"},                                                 // lone low
            Case{std::string("\xFF\xFE\x3D\xD8", 4), "\xEF\xBF\xBD"},  // lone high
+           // The same pair in the other byte order.
+           Case{std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+           // A lone high inside the text: what follows it is kept, a letter or a whole pair.
+           Case{std::string("\xFF\xFE\x3D\xD8"
+                            "A\0",
+                            6),
+                "\xEF\xBF\xBD"
+                "A"},
+           Case{std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8),
+                "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
            Case{"\xEF\xBB\xBF{}", "{}"},
            Case{"{}", "{}"},
        }) {
     EXPECT_EQ(DecodedInput(c.bytes, "x"), c.text) << ::testing::PrintToString(c.bytes);
   }
+  // Half a character at the end of UTF-16 is refused; other text may have any length.
+  EXPECT_THROW(DecodedInput(std::string("\xFF\xFE"
+                                        "A\0B",
+                                        5),
+                            "x"),
+               VantrelError);
+  EXPECT_THROW(DecodedInput(std::string("\xFE\xFF\0A\0", 5), "x"), VantrelError);
+  EXPECT_EQ(DecodedInput("{} ", "x"), "{} ");
 }
 
 TEST(BuildSnapshot, ProjectOfAListing) {
@@ -176,6 +250,28 @@
   EXPECT_EQ(ProjectFileOfListing("x.y/Blinker"), "x.y/Blinker.ppj");
 }
 
+// Where project files lie beside the listing, one with a caller table goes before one without,
+// whatever its extension; of several with a caller table the first in byte order is taken.
+TEST(BuildSnapshot, ProjectOfAListingIsTheOneWithACallerTable) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(::testing::TempDir()) / "vantrel_project_of_a_listing";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const auto write = [&](const char* name) { std::ofstream(folder / name) << "x"; };
+  const auto project = [&] {
+    return fs::path(ProjectFileOfListing((folder / "Blink.lst").string())).filename().string();
+  };
+  EXPECT_EQ(project(), "Blink.ppj");
+  write("Blink.mppds");
+  EXPECT_EQ(project(), "Blink.mppds");
+  write("Blink.mpppi");
+  write("Blink.mpppi_callertable.txt");
+  EXPECT_EQ(project(), "Blink.mpppi");
+  write("Blink.mppds_callertable.txt");
+  EXPECT_EQ(project(), "Blink.mppds");
+  fs::remove_all(folder);
+}
+
 // The depth is checked by a scan of the text before the parse: brackets inside strings do not
 // count, escaped quotes do not end a string.
 TEST(BuildSnapshot, NestingDepthCountsOnlyStructure) {
@@ -184,10 +280,17 @@
     int depth;
   };
   for (const Case& c : {Case{"", 0}, Case{"{}", 1}, Case{"[[{}]]", 3}, Case{"{\"a\": \"[[[\"}", 1},
-                        Case{"[\"\\\"[[\", [1]]", 2}, Case{"[][][]", 1}, Case{"[[]][", 2}}) {
+                        Case{"[\"\\\"[[\", [1]]", 2}, Case{"[][][]", 1}, Case{"[[]][", 2},
+                        // After an escaped backslash a quote ends the string.
+                        Case{"[\"\\\\\", [1]]", 2}, Case{"[\"\\\\\\\"[[\"]", 1},
+                        // A member's name is a string too, and so is one that never ends.
+                        Case{"{\"[[\": [1]}", 2}, Case{"[\"[[", 1}}) {
     EXPECT_EQ(JsonNestingDepth(c.text, 100), c.depth) << c.text;
   }
   EXPECT_EQ(JsonNestingDepth(std::string(1000, '['), 32), 33);
+  // At the limit itself the depth is not yet past it.
+  EXPECT_EQ(JsonNestingDepth(std::string(32, '['), 32), 32);
+  EXPECT_EQ(JsonNestingDepth(std::string(33, '['), 32), 33);
 }
 
 }  // namespace
